The code behind `it` and `at` is harder to follow than it needs to be. An element's two tags leave the search by different routes, one as the return value and one through a reference parameter. The place its closing tag is checked against also comes back through a reference, under a name that does not match the check. The file measures its own literals although the text library already has a literal form, builds the same escaped name twice, and ends the object handler with a failure that cannot be reached. Please simplify this without changing what any selection, count or failure does.

The awkwardness here lies in how results travel between functions, not in what gets selected. `findElement` returns the opening tag as `std::optional<Tag>` and writes the closing tag through `Tag& closing`. `tagObject` therefore declares an empty `Tag closing` before the call and has to know that it means something only when the optional is set. An element is one thing with two tags, so I want one value that holds both.

`searchStart` has the same shape. It returns the place to search from and changes `mustEndAfter` through a reference, but only on the closing-tag path. On the other two paths the value is whatever the caller put there, which is `at`. A reader has to look at both functions to learn the full set of results. Returning both places from each exit makes all three cases readable inside `searchStart` itself.

The name `mustEndAfter` is misleading as well. The check in `findElement` is `!isBefore(close->start, mustEndAfter)`, so it looks at where the closing tag starts, and it accepts a tag that starts exactly at that place. Since I am moving this value into a small struct anyway, I call it `closeNotBefore`, which is literally the condition, and I adjust the comment above `searchStart` that repeats the wrong wording.

The pattern pieces carry a different kind of duplication. `spanOf` counts units up to the terminator, and every literal in this file goes through it. `TextSpan.h` already declares the `_ts` literal operator, which produces the same `TextSpan` with the length known at compile time. None of these literals contains an embedded zero, so the counted length and the literal's length agree. With `_ts`, `kAnyOpenTag` and `kAnyCloseTag` can be `constexpr TextSpan` values, and `findElement` passes them directly.

`TextSpan::fromTerminated` would also replace `spanOf`, and its body is nearly the same loop. I prefer `_ts` because it keeps the pattern pieces short where they are concatenated, and those lines are already dense with backslashes. The text of each pattern stays the same character for character; only the way its length is obtained differs.

`closingTagOf` calls `appendName` twice with the same `opening.start`, once for the opening pattern and once for the closing one. Each call reads the line again and escapes the name again. I turn the helper into `namePattern`, which returns the escaped name, and append that one result to both patterns. The order of the pieces is unchanged: for `<b>` the closing pattern is still `</`, then `b`, then `>\c`.

`findElement` nests a counted loop inside an endless one and then sets `levels = 1` so that later rounds move out by one opening tag at a time. This works, but the reset at the bottom is easy to overlook. A single loop says the same thing: find an enclosing opening tag, and while `levels` is above 1, lower it and go on outwards. Once `levels` reaches 1 it stays there, so each later opening tag is tested for its closing tag, which is what the reset achieves today.

The text `<p>one<br>two</p>` with the cursor on the `t` at column 10 exercises that path. Today the first backward search gives `<br>` at column 6, no closing tag is found for it, `levels` is set to 1, and the next round gives `<p>` at column 0. Its closing tag starts at column 13, so the inner object runs from column 3 to column 13, the end exclusive. In the new loop `levels` is already 1, `<br>` fails the closing check, and the loop continues from column 6 to the same `<p>` and the same span. With a count of 2, both forms step over `<br>` as the first level and test only `<p>`.

In `tagObject` the loop over `attempt` runs at most twice, and the second round exists only for the case where the object is typed again over its own selection. Because the `continue` requires `attempt == 0`, the second round always returns, and the `result.failed = true` after the loop is never reached. I write this as what it is: find the element, and if the selection already equals it, find the one a level further out. The two failure cases, no element and an empty object in VISUAL mode, then share one branch.

Take `<a><b>xy</b></a>` with `xy` selected, so the selection is columns 6 to 8. At level 1 the inner object is exactly 6 to 8, `selectionEquals` should hold, and today the loop goes round with `levels` at 2. The new code calls `findElement` with `levels + 1`, which is also 2. Both arrive at the `<a>` element, whose inner text is columns 3 to 12. The new span is still not compared with the selection a second time, just as the second round does not act on that comparison now.

The choice between inner and around is made in two parallel conditional expressions in `tagObject`. After the rewrite the ends are needed for the comparison, for the empty check and for `setObject`, possibly for two different elements. I therefore put that choice on `TagElement` as `start(extent)` and `end(extent)`. A lambda in `tagObject` would do too, but the mapping from tags to object ends belongs with the pair of tags.

The closing-tag case of `searchStart` is the one where a slip would be quiet. In the same `<a><b>xy</b></a>`, a cursor on the `b` of `</b>` is at column 10 while that tag starts at column 8. Measured from the cursor, the tag would start too early and the element would be passed over. Both the old and the new code use the place just before the tag, column 7, for the search and for the check, so `</b>` is accepted. When there is no tag around the cursor both places are `at`, and on an opening tag the search starts from `p` while the check stays at `at`.

I leave the rest of `pairedSearch` alone apart from its literals. Its handling of direction and depth is a separate matter, and mixing it in would make it harder to see that behaviour is preserved. The handlers `innerTag` and `aTag` declared in `TextObjects.h` keep their signatures, and every new type and helper sits in the file's unnamed namespace. No other file has to follow.

Tests that pin this down should be about results, since nothing visible is meant to move. Useful cases are the unclosed `<br>` with counts 1 and 2, `it` and `at` repeated over their own selection, and a cursor on each character of a closing tag. An empty element such as `<b></b>` belongs there too: `it` should fail in VISUAL mode and still report an empty object outside it. A name with a pattern character in it, such as `a.b`, would check that the escaped name reaches both patterns.

@@ -20,8 +20,8 @@
 
 // "<", a name without blank, tab, ">", "/" or "!", then attributes up to a ">" that does not
 // close an empty element, or the end of the line, or ">".
-constexpr char16_t kAnyOpenTag[] = u"<[^ \t>/!]\\+\\%(\\_s\\_[^>]\\{-}[^/]>\\|$\\|\\_s\\=>\\)";
-constexpr char16_t kAnyCloseTag[] = u"</[^>]*>";
+constexpr TextSpan kAnyOpenTag = u"<[^ \t>/!]\\+\\%(\\_s\\_[^>]\\{-}[^/]>\\|$\\|\\_s\\=>\\)"_ts;
+constexpr TextSpan kAnyCloseTag = u"</[^>]*>"_ts;
 
 /// A tag a search found: its first character and the position after its last.
 struct Tag {
@@ -29,13 +29,19 @@
     LineCol end;
 };
 
-TextSpan spanOf(const char16_t* text) {
-    uint32_t n = 0;
-    while (text[n] != 0) {
-        ++n;
-    }
-    return TextSpan(text, n);
-}
+/// An element by its two tags, and the ends of the object it gives: the text between the
+/// tags, or the tags with it.
+struct TagElement {
+    Tag opening;
+    Tag closing;
+
+    LineCol start(Extent extent) const {
+        return extent == Extent::Around ? opening.start : opening.end;
+    }
+    LineCol end(Extent extent) const {
+        return extent == Extent::Around ? closing.end : closing.start;
+    }
+};
 
 // From `from` in the direction, the tag that closes the level the search starts in: a tag
 // that begins a further nested element (an opening one forwards, a closing one backwards)
@@ -44,11 +50,11 @@
                                 Direction direction) {
     Platform& platform = doc.editor().platform();
     WideString text;
-    text.append(spanOf(u"\\("));
+    text.append(u"\\("_ts);
     text.append(open);
-    text.append(spanOf(u"\\m\\)\\|\\("));
+    text.append(u"\\m\\)\\|\\("_ts);
     text.append(close);
-    text.append(spanOf(u"\\m\\)"));
+    text.append(u"\\m\\)"_ts);
     CompiledPattern pattern;
     if (compilePattern(text.span(), MagicLevel::Magic, 0, platform, pattern) !=
         PatternError::None) {
@@ -89,8 +95,9 @@
 }
 
 // The element's name: what follows "<" up to a blank, ">", "/" or the line's end, written
-// into a pattern with the characters that are special in it escaped.
-void appendName(TextDocument doc, LineCol tagStart, WideString& out) {
+// as a pattern with the characters that are special in it escaped.
+WideString namePattern(TextDocument doc, LineCol tagStart) {
+    WideString name;
     TextSpan line = doc.lineText(tagStart.line);
     for (auto i = static_cast<uint32_t>(tagStart.col) + 1; i < line.length; ++i) {
         WideChar ch = line[i];
@@ -99,21 +106,21 @@
         }
         if (ch == u'\\' || ch == u'.' || ch == u'*' || ch == u'[' || ch == u'~' || ch == u'$' ||
             ch == u'^') {
-            out.appendChar(u'\\');
-        }
-        out.appendChar(ch);
-    }
+            name.appendChar(u'\\');
+        }
+        name.appendChar(ch);
+    }
+    return name;
 }
 
 std::optional<Tag> closingTagOf(TextDocument doc, Tag opening) {
-    WideString open;
-    WideString close;
-    open.appendChar(u'<');
-    close.append(spanOf(u"</"));
-    appendName(doc, opening.start, open);
-    appendName(doc, opening.start, close);
-    open.append(spanOf(u"\\>\\%(\\s\\_[^>]\\{-}[^/]>\\|>\\)\\c"));
-    close.append(spanOf(u">\\c"));
+    WideString name = namePattern(doc, opening.start);
+    WideString open(u"<"_ts);
+    open.append(name.span());
+    open.append(u"\\>\\%(\\s\\_[^>]\\{-}[^/]>\\|>\\)\\c"_ts);
+    WideString close(u"</"_ts);
+    close.append(name.span());
+    close.append(u">\\c"_ts);
     return pairedSearch(doc, open.span(), close.span(), opening.end, Direction::Forward);
 }
 
@@ -131,48 +138,52 @@
     return std::nullopt;
 }
 
+/// Where the search for an element starts, and the place its closing tag may not start before.
+struct TagSearchStart {
+    LineCol from;
+    LineCol closeNotBefore;
+};
+
 // A cursor on an opening tag belongs to its element: the search starts at the tag's ">". On a
-// closing tag it starts just before the tag, which must end after that place. Both follow Vim.
-LineCol searchStart(TextDocument doc, LineCol at, LineCol& mustEndAfter) {
+// closing tag it starts just before the tag, and the element's closing tag is measured from
+// that place instead of the cursor. Both follow Vim.
+TagSearchStart searchStart(TextDocument doc, LineCol at) {
     std::optional<int32_t> tag = tagStartAround(doc, at);
     if (!tag) {
-        return at;
+        return {at, at};
     }
     if (doc.charAt({at.line, *tag + 1}) == u'/') {
         LineCol before = doc.prevPos({at.line, *tag});
-        mustEndAfter = before;
-        return before;
+        return {before, before};
     }
     LineCol p = at;
     int32_t length = doc.lineLength(at.line);
     while (p.col + 1 < length && doc.charAt(p) != u'>') {
         ++p.col;
     }
-    return p;
+    return {p, at};
 }
 
 // The count-th element out from the cursor. An opening tag whose closing tag is missing or
-// ends before the cursor (an element such as <br> that is never closed) is passed over and the
-// search goes on backwards from it.
-std::optional<Tag> findElement(TextDocument doc, LineCol at, int32_t levels, Tag& closing) {
-    LineCol mustEndAfter = at;
-    LineCol p = searchStart(doc, at, mustEndAfter);
+// starts before the cursor (an element such as <br> that is never closed) is passed over and
+// the search goes on backwards from it.
+std::optional<TagElement> findElement(TextDocument doc, LineCol at, int32_t levels) {
+    auto [p, closeNotBefore] = searchStart(doc, at);
     for (;;) {
-        std::optional<Tag> opening;
-        for (int32_t n = 0; n < levels; ++n) {
-            opening = pairedSearch(doc, spanOf(kAnyOpenTag), spanOf(kAnyCloseTag), p,
-                                   Direction::Backward);
-            if (!opening) {
-                return std::nullopt;
-            }
-            p = opening->start;
-        }
-        std::optional<Tag> close = closingTagOf(doc, *opening);
-        if (close && !isBefore(close->start, mustEndAfter)) {
-            closing = *close;
-            return opening;
-        }
-        levels = 1;
+        std::optional<Tag> opening =
+            pairedSearch(doc, kAnyOpenTag, kAnyCloseTag, p, Direction::Backward);
+        if (!opening) {
+            return std::nullopt;
+        }
+        p = opening->start;
+        if (levels > 1) {
+            --levels;
+            continue;
+        }
+        std::optional<Tag> closing = closingTagOf(doc, *opening);
+        if (closing && !isBefore(closing->start, closeNotBefore)) {
+            return TagElement{*opening, *closing};
+        }
     }
 }
 
@@ -180,27 +191,18 @@
     TextDocument doc = ctx.doc;
     ObjectSelection selection = objectSelection(result, ctx);
     int32_t levels = consumeCount(ctx);
+    std::optional<TagElement> element = findElement(doc, selection.start, levels);
     // Typed again over the element it selected, the object takes the next element out.
-    for (int32_t attempt = 0; attempt < 2; ++attempt, ++levels) {
-        Tag closing;
-        std::optional<Tag> opening = findElement(doc, selection.start, levels, closing);
-        if (!opening) {
-            result.failed = true;
-            return;
-        }
-        LineCol start = extent == Extent::Around ? opening->start : opening->end;
-        LineCol end = extent == Extent::Around ? closing.end : closing.start;
-        if (selectionEquals(ctx, selection, start, end) && attempt == 0) {
-            continue;
-        }
-        if (ctx.args.inVisual && start == end) {
-            result.failed = true;
-            return;
-        }
-        setObject(result, start, end);
+    if (element &&
+        selectionEquals(ctx, selection, element->start(extent), element->end(extent))) {
+        element = findElement(doc, selection.start, levels + 1);
+    }
+    // VISUAL mode cannot select an empty object.
+    if (!element || (ctx.args.inVisual && element->start(extent) == element->end(extent))) {
+        result.failed = true;
         return;
     }
-    result.failed = true;
+    setObject(result, element->start(extent), element->end(extent));
 }
 
 } // namespace
